The tests for OverwriteIfNewer copy a whole source file whenever they use the fixture's copy helper. Hosts usually bring in a catalogue by copying only its property sets, as the documentation of the reactor shows, and no test covers that. Please let the fixture copy chosen classes, and add cases for copies of sets or definitions alone. They should cover later, earlier and equal revisions, several namespaces in one source, copies that follow one another with the same or a new reactor or share a mapping, and sets that name entity types.

The fixture's `copy` installs an `OverwriteIfNewer` on `db`, calls `db->copyAll(other)` without a class, and takes the reactor off again. That form copies every class of the source. A test that goes through this helper can therefore vary what is in the two files and which reactor comes next, but not which class the copy starts from.

This matters because the documentation of `OverwriteIfNewer` shows a different use. Its example calls `db->copyAll<PropertySet>(source)`, with a `KeepExisting` behind the reactor. In such a copy nobody asks for namespaces or definitions. They arrive only because a set refers to them, and the reactor has to decide about the namespace before it is asked about what is in it.

A whole copy cannot show that this works. With revision 3 here and 4 in the source, `copy()` ends in `{"4", "Width new", "Load new", "Door new"}`. That result would be the same if a set did not bring its definitions along, because the whole copy visits the definitions anyway. The same files copied by `copy<PropertySet>()` reach that content only if the references are followed and each of them is answered.

I make `copy` a template over a pack of classes. An empty pack keeps the present call to `copyAll(other)`, so `copy()` and `copy(&log)` mean what they mean now. A pack with classes expands to one `copyAll` per class, in the order given, all under the same reactor. `if constexpr` and a fold expression suffice for this, and the public headers already use `std::optional`, so the language version allows both.

The simpler alternative is a single optional class parameter with `void` as its default. It would cover the documented example, but a test about two successive copies would have to install the reactor by hand again. I also do not want a second helper, because the installing and removing of the reactor would then stand in two places. The pack handles one class and several in the same way.

The first new cases pin down what comes along. `copy<PropertyDefinition>()` with revisions 3 and 4 should leave `{"4", "Width new", "Load old", "Door old"}`: the definition brings its namespace, but not the value definition or the set. `copy<ValueDefinition>()` gives the mirror image, with `Load` as the new one. Together they show that the reactor overwrites what is copied and no more, even when the whole namespace counts as newer.

The negative side needs sets alone as well. I put a namespace `Earlier` with revisions 4 and 3 and a namespace `Same` with 4 and 4 into one source. After `copy<PropertySet>()` both must still read `all("4", "old")`. Neither is newer, so it does not matter that both contain `Width`, `Load` and `Door`, and the order of the sets does not matter either.

Several namespaces with different outcomes need more care. A clash does not tell the reactor which namespace a definition belongs to, so it goes by the namespaces that were asked about so far. In a copy of sets alone, a later set's namespace may not have been asked about when an earlier set is handled. So whether `Load` of the newer namespace is overwritten depends on the order of the sets, and the headers do not promise one.

I therefore assert only what holds in any order. The newer namespace `B` lies between the older `A` and `C`, both by name and by the order in which they are filled. `B` must have revision 2 and `Zone new`, because no other namespace has `Zone`. For its `Load` and `Door` I check only that the rows exist, with `StartsWith`. `A` and `C` must be entirely old, which is the guarantee that matters: nothing of a namespace that is not newer is overwritten.

When the namespaces are copied first, the uncertainty goes away. `copy<PropertyNamespace, PropertySet>()` asks about both namespaces before any content arrives. With `A` going from 1 to 2 and `B` older in the source, `Load` and `Door` are ambiguous and stay old in both, while `Zone` is overwritten. That is an exact list again, and it is the same one that the neighbouring test expects after a whole copy.

Successive copies test how long a decision lasts. After `copy<PropertyDefinition, ValueDefinition>()` I expect `Width new` and `Load new`, although the first of the two copies has already raised the revision here to 4. Two separate calls, `copy<PropertyDefinition>()` and then `copy<ValueDefinition>()`, use two reactors. The second one compares 4 with 4 and keeps `Load old`. This contrast shows why one reactor has to serve all the copies of a catalogue.

A shared `IdMapping` is the other case of successive copies. The test above the new one shows that content stays old when another reactor answered for the namespace. The counterpart is a reactor that is in place from the first copy on. The namespace is then asked about once and mapped, and the sets follow with three more questions, so the log should hold four in all. I check the count as well as the content, because without the mapping there would be a fifth question.

Sets that name entity types complete the documented example. The fixture's sets have none, so the test loads the set in each file, gives it `Wall` and saves it. Without a next reactor the clash must raise `ObjectNotUnique`, and since the copy runs in a transaction of its own, the content must still be `all("3", "old")`. With a log in front of `KeepExisting`, the log must hear one question, about the entity type, and the catalogue must be overwritten. One entity type must remain in the file.

I leave the existing cases as they are, because they check the whole copy, which is still a supported use. The new expectations come from the documented behaviour of `copyAll`, `save` and the reactor. The one I would look at first if a case fails is the rollback after `ObjectNotUnique`, because it rests on the rule that an operation in its own transaction leaves nothing behind when it throws.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // In this fixture db is the destination of each copy and other its source.
@@ -42,10 +43,17 @@
 
   // OverwriteIfNewer reads the revisions of the source file. The reactor is taken off after the
   // copy, because it is a local.
+  // Without classes everything is copied. Otherwise each class is copied by itself, in the order
+  // given. All these copies have the same reactor, so a decision of the first holds in the next.
+  template <typename... Classes>
   void copy(ProjectDb::Reactor* next = nullptr) {
     OverwriteIfNewer newer(other, next);
     db->setReactor(&newer);
-    db->copyAll(other);
+    if constexpr (sizeof...(Classes) == 0) {
+      db->copyAll(other);
+    } else {
+      (db->copyAll<Classes>(other), ...);
+    }
     db->setReactor(nullptr);
   }
 
@@ -76,6 +84,28 @@
   EXPECT_EQ(content("Common"), all("4", "new"));
 }
 
+// Only sets are copied here. The namespace and the definitions come along, because the set refers
+// to them.
+TEST_F(OverwrittenIfNewer, IsAllThatACopiedSetRefersTo) {
+  fillBoth(L"Common", 3, 4);
+  copy<PropertySet>();
+  EXPECT_EQ(content("Common"), all("4", "new"));
+}
+
+// A definition brings its namespace along, but not the set that lists it, nor the definition of the
+// other kind. These stay "old", although their namespace is newer in the source.
+TEST_F(OverwrittenIfNewer, IsOnlyThePropertyDefinitionIfNoOtherContentIsCopied) {
+  fillBoth(L"Common", 3, 4);
+  copy<PropertyDefinition>();
+  EXPECT_EQ(content("Common"), (Lines{"4", "Width new", "Load old", "Door old"}));
+}
+
+TEST_F(OverwrittenIfNewer, IsOnlyTheValueDefinitionIfNoOtherContentIsCopied) {
+  fillBoth(L"Common", 3, 4);
+  copy<ValueDefinition>();
+  EXPECT_EQ(content("Common"), (Lines{"4", "Width old", "Load new", "Door old"}));
+}
+
 TEST_F(OverwrittenIfNewer, IsNoneOfAnEarlierRevision) {
   fillBoth(L"Common", 4, 3);
   copy();
@@ -86,6 +116,15 @@
   fillBoth(L"Common", 4, 4);
   copy();
   EXPECT_EQ(content("Common"), all("4", "old"));
+}
+
+// Neither namespace is newer in the source, so it does not matter which set is copied first.
+TEST_F(OverwrittenIfNewer, IsNothingThatSetsOfNoLaterRevisionReferTo) {
+  fillBoth(L"Earlier", 4, 3);
+  fillBoth(L"Same", 4, 4);
+  copy<PropertySet>();
+  EXPECT_EQ(content("Earlier"), all("4", "old"));
+  EXPECT_EQ(content("Same"), all("4", "old"));
 }
 
 // 4294967295 must count as later than 1, so revisions are compared as unsigned numbers.
@@ -103,6 +142,29 @@
   copy();
   EXPECT_THAT(content("A"), ElementsAre("2", "Zone new", "Load old", "Door old"))
     << "what the clash may be about in B, too, is kept in both";
+  EXPECT_EQ(content("B"), all("2", "old"));
+}
+
+// When sets alone are copied, a namespace is asked about only when its set comes. Whether "Load" and
+// "Door" of B are overwritten depends on the order of the sets, so the test leaves that open. "Zone"
+// is in B alone, and nothing of A or C may be overwritten in any order.
+TEST_F(OverwrittenIfNewer, IsNothingOfAnOlderNamespaceIfSetsAloneAreCopied) {
+  fillBoth(L"A", 2, 1);
+  fillBoth(L"B", 1, 2, L"Zone");
+  fillBoth(L"C", 2, 1);
+  copy<PropertySet>();
+  EXPECT_EQ(content("A"), all("2", "old"));
+  EXPECT_THAT(content("B"), ElementsAre("2", "Zone new", StartsWith("Load "), StartsWith("Door ")));
+  EXPECT_EQ(content("C"), all("2", "old"));
+}
+
+// With the namespaces copied first, both are decided before any content comes. The result is that of
+// a copy of everything.
+TEST_F(OverwrittenIfNewer, IsToldForSetsAsForEverythingIfNamespacesAreCopiedFirst) {
+  fillBoth(L"A", 1, 2, L"Zone");
+  fillBoth(L"B", 2, 1);
+  copy<PropertyNamespace, PropertySet>();
+  EXPECT_THAT(content("A"), ElementsAre("2", "Zone new", "Load old", "Door old"));
   EXPECT_EQ(content("B"), all("2", "old"));
 }
 
@@ -139,6 +201,23 @@
   EXPECT_EQ(content("Common"), all("4", "new"));
   ASSERT_THAT(log.questions(), SizeIs(5)) << "twice about the namespace";
   for (const auto& question : log.questions()) EXPECT_EQ(question.answer, SaveResolution::Overwritten);
+}
+
+// The copy of the property definitions sets the revision to 4. The value definitions are copied
+// after that under the same reactor, and are still overwritten.
+TEST_F(OverwrittenIfNewer, StaysDecidedFromOneClassToTheNext) {
+  fillBoth(L"Common", 3, 4);
+  copy<PropertyDefinition, ValueDefinition>();
+  EXPECT_EQ(content("Common"), (Lines{"4", "Width new", "Load new", "Door old"}));
+}
+
+// Each call of copy makes a new reactor. The second one finds revision 4 in both files, so it keeps
+// the value definition.
+TEST_F(OverwrittenIfNewer, IsDecidedAnewByANewReactor) {
+  fillBoth(L"Common", 3, 4);
+  copy<PropertyDefinition>();
+  copy<ValueDefinition>();
+  EXPECT_EQ(content("Common"), (Lines{"4", "Width new", "Load old", "Door old"}));
 }
 
 // fill saves into db itself here, under each reactor in turn. With an empty source or no source
@@ -168,6 +247,20 @@
   EXPECT_EQ(content("Common"), all("3", "old"));
 }
 
+// Here the same reactor answers from the first copy on. The mapping stops a second question about
+// the namespace, but the decision is known, so the content is overwritten.
+TEST_F(OverwrittenIfNewer, IsContentOfAMappedNamespaceThatWasAskedAbout) {
+  fillBoth(L"Common", 3, 4);
+  IdMapping mapping(db);
+  OverwriteIfNewer newer(other);
+  ReactorLog log(&newer);
+  db->setReactor(&log);
+  db->copyAll<PropertyNamespace>(other, mapping);
+  db->copyAll<PropertySet>(other, mapping);
+  EXPECT_EQ(content("Common"), all("4", "new"));
+  EXPECT_THAT(log.questions(), SizeIs(4)) << "once about the namespace";
+}
+
 // Without a next reactor, the clashes of the spatial objects and the entity type fail the copy.
 // With KeepExisting behind a log, only those four classes reach the log, in this order, while the
 // property classes are answered in front.
@@ -186,6 +279,28 @@
   EXPECT_THAT(types, ElementsAre(ObjectType::Site, ObjectType::Building, ObjectType::Story, ObjectType::EntityType));
 }
 
+// A set brings its entity types along. Without a next reactor their clash fails the copy, which
+// leaves nothing behind. With KeepExisting the entity type is kept and the rest is overwritten.
+TEST_F(OverwrittenIfNewer, LeavesTheEntityTypesOfCopiedSetsToTheNextReactor) {
+  fillBoth(L"Common", 3, 4);
+  for (const auto& file : {db, other}) {
+    std::vector<TsSmartPtr<PropertySet>> sets;
+    file->get(sets);
+    ASSERT_EQ(sets.size(), 1u);
+    sets.front()->insert_entity_type(L"Wall");
+    file->save(sets.front());
+  }
+  EXPECT_THROW(copy<PropertySet>(), ObjectNotUnique);
+  EXPECT_EQ(content("Common"), all("3", "old"));
+  KeepExisting keep;
+  ReactorLog log(&keep);
+  copy<PropertySet>(&log);
+  EXPECT_EQ(content("Common"), all("4", "new"));
+  ASSERT_THAT(log.questions(), SizeIs(1));
+  EXPECT_EQ(log.questions().front().type, ObjectType::EntityType);
+  EXPECT_EQ(db->count<EntityType>(), 1u);
+}
+
 // The reactor does its work inside the host's transaction. That transaction stays current, and the
 // overwrite is there after commit.
 TEST_F(OverwrittenIfNewer, IsToldWithinTransactionsOfTheHost) {
